When a main window test fails, its output rarely says why. A test report that cannot be copied onto the fake drive goes unnoticed, so the test times out later, or may even pass without the file it was meant to check. A long CSV report that comes out empty goes unnoticed in the same way. The waits for a logger to be read or to be gone report only that a condition was false. Name the missing fixture at once, and make those failed waits tell what the window was showing. What the tests expect stays the same.

The logger helper builds a drive and puts test reports on it with the static QFile::copy, whose bool result it drops. If a report is misspelt, moved or unreadable, the drive simply lacks that file and the helper still returns the root as if all were well. The mistake then surfaces somewhere else, or not at all.

Take a call such as logger("A.txt=no-such.txt"). Under the present lines QFile::copy returns false, the loop goes on, and the test plugs in a drive that holds only setting.ini. The reader then gets a timeout on a page condition, which points at the window and not at the fixture. A drive with two reports is worse. If the missing one is there only to be passed over, the test probably still passes and no longer proves anything about the choice.

I therefore want the copy to fail the test by itself, with both paths and the reason. The static QFile::copy gives only a bool, so I use a QFile object for the source and read its errorString afterwards. For the call above, the output starts with "cannot copy", followed by the path of no-such.txt, the target A.txt on the drive and the text Qt gives. I store the result of the copy in a variable before QVERIFY2, so the message is built after the copy has run, however the macro evaluates its arguments.

QVERIFY2 contains a plain return, so it cannot stand in logger, which returns a QString. Returning an empty root and checking it in every test would work, but it would spread the same check over many callers. A small void helper called copyReport is enough: the failure is recorded against the running test. The test function itself carries on after that, as it already does when the wait inside unplug fails. That is acceptable, because the first recorded failure is the one that names the cause.

The waits have a related weakness. readAndShown and searching each combine the loggerRead flag with the current page of two stacks, and the tests wait on them with QTRY_VERIFY_WITH_TIMEOUT. On a timeout Qt prints that searching(window) or readAndShown(window) returned FALSE, and nothing more. A drive the watcher never noticed and a report the window refused with an error box look exactly alike.

The new describe function turns the state of the window into one line: the read flag, the current drive path, the left and right page, and the box texts held in messages. A logger that is never noticed should give loggerRead false, drive '', left searchPage, right emptyPage, boxes: none. A refused report should give loggerRead true, the path of the drive, left connectPage and the text of the box. Those two lines lead to different places in the program, which is what a failing test should do. A page that is none of the expected ones comes out as "another page", so the function has an answer for any state.

I considered splitting each condition into separate waits for the flag, the left page and the right page. That would show which part failed, but it would triple the waits, and it would lose the requirement that all three hold at the same moment. Keeping the predicates whole and using QTRY_VERIFY2_WITH_TIMEOUT leaves the condition and the timeout as they are: 5000 ms for four of the waits and 30000 ms for the long report. Its message is evaluated in the final check, after the waiting is over, so it describes the window at the time of failure and not at the start.

The long report has the same fixture problem as the copied ones. longCsvReport returns an empty QByteArray when it finds no sample rows in en-temp.csv, and the present line writes that result straight to LONG.csv. The window would then probably refuse the empty file, and the test would sit through the whole 30000 ms before failing on readAndShown. Checking the bytes before they are written ends the test immediately with a message that names en-temp.csv. With a sound source file the same bytes go to the same path as before.

FakeDrives::write, which puts setting.ini and LONG.csv on the drive, returns void and drops its own errors. I leave that alone, because it belongs to the shared helper and not to these tests. A failed write there would still show up as a timeout, though now with the state of the window beside it.

No check becomes looser, and no expected value changes. The one new way to fail is a fixture that is not there, so I still have to check that the reports named in the existing logger calls are all present in the test data. To confirm the messages, it is enough to misspell one report name locally and to stop one drive from being plugged in, then read the output. Neither belongs in the suite, since a test that must fail to show its message would only add noise.

@@ -41,6 +41,17 @@
     QTranslator english;
     int loggers = 0;
 
+    // Copies a test report onto a drive; one that cannot be copied fails the
+    // test here, by name, and not later as a drive without it.
+    static void copyReport(const QString &name, const QString &target)
+    {
+        QFile source(report(name));
+        const bool copied = source.copy(target);
+        QVERIFY2(copied,
+            qPrintable(QString("cannot copy %1 to %2: %3")
+                           .arg(source.fileName(), target, source.errorString())));
+    }
+
     // A logger drive holding its configuration file and the reports given
     // ("name on the drive=test report", separated by blanks).
     QString logger(const QString &reports = QString())
@@ -48,7 +59,7 @@
         const QString root = drives.addDrive(QString("LOGGER%1").arg(++loggers), "STM");
         FakeDrives::write(root + "/setting.ini", QByteArray(102, '\0'));
         for (const QString &file : reports.split(' ', Qt::SkipEmptyParts))
-            QFile::copy(report(file.section('=', 1)), root + "/" + file.section('=', 0, 0));
+            copyReport(file.section('=', 1), root + "/" + file.section('=', 0, 0));
         return root;
     }
 
@@ -66,10 +77,35 @@
             && window.rightStack()->currentWidget() == (QWidget *)window.emptyPage();
     }
 
+    // What the window shows, for the message of a wait that failed: the read
+    // flag, the drive, the pages by name and the boxes held in messages.
+    QString describe(CDravik &window) const
+    {
+        const QWidget *left = window.leftStack()->currentWidget();
+        QString leftName = "another page";
+        if (left == (QWidget *)window.connectPage())
+            leftName = "connectPage";
+        else if (left == (QWidget *)window.searchPage())
+            leftName = "searchPage";
+
+        const QWidget *right = window.rightStack()->currentWidget();
+        QString rightName = "another page";
+        if (right == (QWidget *)window.dataPage())
+            rightName = "dataPage";
+        else if (right == (QWidget *)window.emptyPage())
+            rightName = "emptyPage";
+        else if (right == (QWidget *)window.settingPage())
+            rightName = "settingPage";
+
+        return QString("loggerRead %1, drive '%2', left %3, right %4, boxes: %5")
+            .arg(QString(window.loggerRead() ? "true" : "false"), window.currentDrivePath(), leftName,
+                rightName, messages.isEmpty() ? QString("none") : messages.join(" | "));
+    }
+
     void unplug(CDravik &window, const QString &root)
     {
         drives.unplug(root);
-        QTRY_VERIFY_WITH_TIMEOUT(searching(window), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(searching(window), qPrintable(describe(window)), 5000);
     }
 
 private slots:
@@ -106,7 +142,7 @@
         QVERIFY(searching(window));
         QVERIFY(!window.settingPage()->controlsEnabled());
         // Read about a second after the start.
-        QTRY_VERIFY_WITH_TIMEOUT(readAndShown(window), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readAndShown(window), qPrintable(describe(window)), 5000);
         QVERIFY(messages.isEmpty());
         QCOMPARE(window.currentDrivePath(), root);
         QCOMPARE(storedRecords(window), before + 1);
@@ -139,14 +175,14 @@
         // Unplugged: back to searching, the configuration page disabled, also
         // when the emptied mount point stays behind; the record stays in memory.
         drives.unplug(root, false);
-        QTRY_VERIFY_WITH_TIMEOUT(searching(window), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(searching(window), qPrintable(describe(window)), 5000);
         QVERIFY(!window.settingPage()->controlsEnabled());
         QVERIFY(!window.record()->data.isEmpty());
 
         // A temperature logger: the humidity column hidden.
         const QString second = logger("zh-temp.pdf=zh-temp.pdf");
         drives.plug(second);
-        QTRY_VERIFY_WITH_TIMEOUT(readAndShown(window), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readAndShown(window), qPrintable(describe(window)), 5000);
         QCOMPARE(window.containHumidity(), 0);
         QVERIFY(window.dataPage()->listView()->isColumnHidden(3));
         const int stored = storedRecords(window);
@@ -171,9 +207,11 @@
     {
         CDravik window;
         const QString root = logger();
-        FakeDrives::write(root + "/LONG.csv", longCsvReport(48641));
+        const QByteArray longReport = longCsvReport(48641);
+        QVERIFY2(!longReport.isEmpty(), "no sample rows read from the test report en-temp.csv");
+        FakeDrives::write(root + "/LONG.csv", longReport);
         drives.plug(root);
-        QTRY_VERIFY_WITH_TIMEOUT(readAndShown(window), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readAndShown(window), qPrintable(describe(window)), 30000);
         CDeviceDataInfo *view = window.dataPage();
         QCOMPARE(view->listModel()->rowCount(), 48640);
         QVERIFY(!view->listNote()->isHidden());
